The store benchmarks always save into a login.ini that holds no account but the measured one. Every write replaces the whole file, so the measured gap between saving whole sections and writing key by key says nothing about a user with many saved accounts. Both benchmarks should also run with a set of other accounts already in the file, with and without the parallel writer, and should report how large login.ini is. The small-file cases should stay, although case names may gain a second argument. If the other accounts cannot be saved, the case should fail visibly.

Both benchmarks start from a plain StoreWorld, which is a fresh temporary folder and a CLoginInfoStore over it. No other account is put into login.ini before the measurement, so the file only ever holds what the benchmark itself writes: the sections of one account and, in half of the cases, the parallel writer's counter. The only argument either benchmark takes is parallel_writer, with the values 0 and 1.

That leaves out the factor that probably matters most for these two ways of saving. The private-profile functions read the file, change it and replace it whole on every write, so the price of one write has a part that grows with the size of the file. The comment at the top puts the old way at 32 whole-file replaces for a saved account, while the store writes each section once. The store's save also includes the sealing of three cookies, a cost that does not depend on the file. A comparison made on the smallest possible file therefore cannot tell how the two ways compare on a larger one.

I want a second argument, other_accounts, with the values 0 and 20, crossed with the existing parallel_writer values. That gives four cases per benchmark. The value 0 keeps the situation that is measured today, and 20 gives a file that is clearly larger without making the setup slow, since each extra account should cost about one more file write before the timing starts. ArgsProduct expresses the crossing directly, and ArgNames replaces ArgName because there are now two names to give.

The extra content could be filler, for instance one long value in an unrelated section. I prefer real accounts written through SaveLoginInfos, because that method puts each record into the section of its own zid, and the file then has the shape that a user's file has: many sections of ordinary length. The parser's work depends on the number of lines and sections as well as on bytes, so filler could give a misleading picture.

To build those accounts, Account takes the zid as a parameter with the present value as its default. The zid goes into orbZid, into uid after the letter u, and into the cookie text q, from which t and qt are already derived. Calling Account() yields exactly the record it yields now, with orbZid 123456 and a q that begins with zid%3D123456%26. Calling it with 200000 yields orbZid 200000, uid u200000 and a q that begins with zid%3D200000%26. The texts have the same length in both, so each extra account should take about as much room as the measured one.

The zids of the other accounts count up from 200000, so 20 of them run from 200000 to 200019. None of them equals 123456, and this matters: a collision would make the measured save overwrite a prepared section, and the file would hold fewer accounts than the argument says. The user name and the data paths are the same in all of these records. That should be harmless here, because the store names a section by the zid and not by the name.

The preparation belongs in the constructor of StoreWorld, since both benchmarks need the same starting file and both already create their world first. It runs before the parallel writer starts and before the timed loop, so it adds nothing to the measured time. When the count is 0, the constructor does not call SaveLoginInfos at all, so those cases still leave login.ini to the first save, as they do now.

SaveLoginInfos returns 0 at the first record it cannot write. If that were ignored, a case labelled with 20 accounts could measure a nearly empty file and look like a good result. The world therefore remembers whether the preparation succeeded, and each benchmark calls SkipWithError and returns when it did not. In BM_SaveKeyByKey this check has to come before the two lists of writes are collected, because collecting them already saves through the same store.

The argument tells how many accounts there are, but the quantity that drives the cost is bytes. I therefore report a file_bytes counter beside the times, read from login.ini once after the loop. The parallel writer may still be running at that moment, but a replaced file appears whole to readers, so the size is that of one complete version of the file. It can differ a little between runs, for example when the writer's counter gains a digit, and it should be taken as an indication of scale.

For BM_SaveWholeSections with parallel_writer 0, there is one case today, and its file holds only the measured account's sections. Afterwards there are two: other_accounts 0, which measures the same thing, and other_accounts 20, where each save works on a file with 20 further account sections. The writes_per_save counter of BM_SaveKeyByKey is still taken from the same list of writes, so it should not depend on the new argument, and a difference there would be a sign that the prepared accounts had leaked into the measured one.

The visible change for anyone running the program is in the case names, which gain other_accounts after parallel_writer. A filter on the benchmark name, or on the name up to the parallel_writer value, still matches, but it now selects the larger file as well. A script that compares complete names with older results would need its names adjusted. I keep parallel_writer first so that this difference is as small as possible.

No separate test is needed for a benchmark, but a run should confirm a few things. All eight cases should appear, none should be reported as an error, and file_bytes should be clearly larger at 20 than at 0. The comment at the top also has to mention the second dimension, since it describes which conditions each benchmark runs under. The code now uses int64_t by name, so cstdint is included directly.

@@ -2,10 +2,13 @@
 // the key-by-key writes the store made before (one whole-file replace per key, 32 for a saved
 // account, with the cookies already sealed, so that only the file writes differ; in the store's
 // save the sealing of three cookies is included). Each runs alone
-// and beside a parallel writer of another section of the same file.
+// and beside a parallel writer of another section of the same file, and each of these with no
+// other account in login.ini and with 20 of them: every write replaces the whole file, so what
+// a save costs depends on the size of the file too (counter file_bytes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,16 +21,18 @@
 
 namespace {
 
-LoginInfoRecord Account() {
+// The measured account, or one like it with another zid. Accounts differ only in the zid and in
+// the uid and cookies made from it, so zids of one length give records of one size.
+LoginInfoRecord Account(const std::u16string& zid = u"123456") {
     LoginInfoRecord record;
     record.userName = record.nickName = record.email = u"bench@example.test";
-    record.orbZid = u"123456";
-    record.uid = u"u123456";
+    record.orbZid = zid;
+    record.uid = u"u" + zid;
     record.accountType = 1;
     record.isSavePass = 1;
     record.isAuto = 1;
     record.loginStatus = LoginStatus::LoggedIn;
-    record.q = u"zid%3D123456%26u%3Dbench%26s%3D0123456789abcdef";
+    record.q = u"zid%3D" + zid + u"%26u%3Dbench%26s%3D0123456789abcdef";
     record.t = record.q + u"%26a%3D0";
     record.qt = u"Q=" + record.q + u"\r\nT=" + record.t;
     record.appUserDataPath = u"/home/bench/.local/share/nimbo/0123456789abcdef/";
@@ -61,21 +66,54 @@
     std::thread m_thread;
 };
 
+// Accounts to stand in the file beside the measured one, with the zids 200000, 200001 and so on.
+std::vector<LoginInfoRecord> OtherAccounts(int64_t count) {
+    constexpr int64_t kFirstZid = 200000;
+    std::vector<LoginInfoRecord> accounts;
+    for (int64_t i = 0; i < count; ++i) {
+        accounts.push_back(Account(nimbo::Utf8ToWide(std::to_string(kFirstZid + i))));
+    }
+    return accounts;
+}
+
+// A store in a fresh folder, with otherAccounts accounts already saved in its login.ini. With
+// none of them the file is left to the first save.
 struct StoreWorld {
+    explicit StoreWorld(int64_t otherAccounts) {
+        const std::vector<LoginInfoRecord> others = OtherAccounts(otherAccounts);
+        ready = others.empty() || store.SaveLoginInfos(others) != 0;
+    }
+
+    // The present size of login.ini.
+    double FileBytes() const {
+        const std::string file = nimbo::WideToUtf8(store.LoginIniPath());
+        return static_cast<double>(nimbo::test::ReadFileBytes(file).size());
+    }
+
+    // False when the other accounts could not be saved: the file is not the one asked for.
+    bool ready = false;
     nimbo::test::TempDir folder;
     CLoginInfoStore store{
         CLoginInfoStore::Environment{nimbo::Utf8ToWide(folder.Str() + "/"), nullptr, {}, {}}};
 };
 
 void BM_SaveWholeSections(benchmark::State& state) {
-    StoreWorld world;
+    StoreWorld world(state.range(1));
+    if (!world.ready) {
+        state.SkipWithError("the other accounts cannot be saved");
+        return;
+    }
     const LoginInfoRecord account = Account();
     const ParallelWriter writer(world.store.LoginIniPath(), state.range(0) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.store.SaveLoginInfo(account, true));
     }
+    state.counters["file_bytes"] = world.FileBytes();
 }
-BENCHMARK(BM_SaveWholeSections)->Arg(0)->Arg(1)->ArgName("parallel_writer")->UseRealTime();
+BENCHMARK(BM_SaveWholeSections)
+    ->ArgsProduct({{0, 1}, {0, 20}})
+    ->ArgNames({"parallel_writer", "other_accounts"})
+    ->UseRealTime();
 
 // The entries of both sections as the store wrote them for account, sealed cookies included.
 std::vector<std::pair<std::u16string, std::u16string>> WritesOf(StoreWorld& world,
@@ -97,7 +135,11 @@
 
 // Two accounts take turns, so that every write changes the file as a real save does.
 void BM_SaveKeyByKey(benchmark::State& state) {
-    StoreWorld world;
+    StoreWorld world(state.range(1));
+    if (!world.ready) {
+        state.SkipWithError("the other accounts cannot be saved");
+        return;
+    }
     LoginInfoRecord other = Account();
     other.userName = other.nickName = other.email = u"other@example.test";
     const std::vector<std::pair<std::u16string, std::u16string>> turns[] = {
@@ -114,8 +156,12 @@
         }
     }
     state.counters["writes_per_save"] = static_cast<double>(turns[0].size());
+    state.counters["file_bytes"] = world.FileBytes();
 }
-BENCHMARK(BM_SaveKeyByKey)->Arg(0)->Arg(1)->ArgName("parallel_writer")->UseRealTime();
+BENCHMARK(BM_SaveKeyByKey)
+    ->ArgsProduct({{0, 1}, {0, 20}})
+    ->ArgNames({"parallel_writer", "other_accounts"})
+    ->UseRealTime();
 
 }  // namespace
 
